The object-list drop-down collects its offers from Zone objects, and a large model can hold hundreds of them. The tests only try lists of a few names, so work to speed up the merging could break order, duplicate removal or the default's spelling on long lists unnoticed. Please cover a list of several hundred names, on opening and after a filter change, without depending on timing.

The offers for Surface's object-list field are built each time the editor opens and each time the layer filter changes, so the cost of collecting, merging and sorting the names probably grows with the number of zones. That makes this the path somebody will want to speed up. The checks next to the place I am working in use very little data: one expects just "attic" and "west", and the next test adds a single zone named "Hidden". Results that small say little about a faster merge.

The small size matters because typical shortcuts behave well on short input. An unstable sort followed by removal of neighbouring duplicates can keep the first spelling for a handful of names and lose it for hundreds. Dropping only duplicates that sit next to each other before sorting can also pass by luck. I want a test where the two spellings of a name are far apart in object order and where the objects arrive in the opposite order to the expected result.

AddZone stores one name in one new object, so a long list needs a loop around it. I put that loop in the fixture as AddNumberedZones, with NumberedName padding the number to four digits so that alphabetical order equals numeric order. Counting down means that AddNumberedZones("Zone", 500, 1) adds "Zone0499" first and "Zone0000" last. The same call with "ZONE" then adds a second spelling of every name, and a third call with "Attic" puts 500 zones on layer 2, which is off at that point. I decide against a time limit, because it would depend on the machine and the build type. The test therefore guards the results that a faster merge has to preserve, and does not measure speed.

With no default set, the expected list on opening is the 500 "Zone" spellings in ascending order, although 1500 objects exist. The name numbered 250 shows the rule for defaults. With the default set to "zone0250", the list after a filter change still has "Zone0250" at index 250, because object names take precedence there. On opening the default comes first, so index 250 becomes "zone0250" and the other 499 entries stay as they are. By comparison, the neighbouring test's single hidden zone yields one empty entry, which says nothing about merging.

I compare whole vectors and not just sizes, so that a wrong order, a surviving duplicate or a leaked "Attic" name each fail the test. The test relies on the first spelling in object order being kept for lists of any length. That is the rule the offers follow for short lists, but I still have to check that the merge in OfferedValues does not depend on list size. Nothing else has to change, since AddNumberedZones builds on AddZone, NumberedName only builds a string, and AddZone's existing callers are unaffected.

@@ -62,6 +62,15 @@
   // ZoneNames.
   void AddZone(const std::string& name, std::uint16_t layerId) {
     store.GetValue(g, zone, 0, store.AddObject(g, zone, layerId)).value = name;
+  }
+  // Pads the number to four digits, so that names with one prefix sort in numeric order.
+  static std::string NumberedName(const std::string& prefix, int number) {
+    const std::string digits = std::to_string(number);
+    return prefix + std::string(4 - digits.size(), '0') + digits;
+  }
+  // Adds count zones numbered from count - 1 down to 0, the reverse of the order they sort in.
+  void AddNumberedZones(const std::string& prefix, int count, std::uint16_t layerId) {
+    for (int i = count - 1; i >= 0; --i) AddZone(NumberedName(prefix, i), layerId);
   }
   // f counts Surface's fields in the order they were added: 0 is A1, 1 is A2, 2 is A3 and 3 is N1.
   DictField& Field(std::uint16_t f) { return store.GetField(g, surface, f); }
@@ -205,6 +214,25 @@
   EXPECT_EQ(AfterChange(1, LayerFilter::OnlyCurrent), (Texts{"attic", "west"}));
 }
 
+TEST_F(EditorFields, LongObjectListKeepsOrderAndSpellings) {
+  // The two spellings of each name lie 500 objects apart, so a faster merge cannot get by with
+  // comparing neighbours or with a sort that only keeps the order of equal names in short lists.
+  constexpr int count = 500;
+  AddNumberedZones("Zone", count, 1);
+  AddNumberedZones("ZONE", count, 1);
+  AddNumberedZones("Attic", count, 2);  // on a layer that is off
+  Texts expected;
+  for (int i = 0; i < count; ++i) expected.push_back(NumberedName("Zone", i));
+  EXPECT_EQ(Opening(1, LayerFilter::OnlyOn), expected);
+
+  // The default matches one name apart from case: it yields after a filter change and wins on
+  // opening.
+  Field(1).defaultValue = "zone0250";
+  EXPECT_EQ(AfterChange(1, LayerFilter::OnlyOn), expected);
+  expected[250] = "zone0250";
+  EXPECT_EQ(Opening(1, LayerFilter::OnlyOn), expected);
+}
+
 TEST_F(EditorFields, ObjectsOnlyOnALayerThatIsOffLeaveOneEmptyEntry) {
   // The only zone sits on the switched-off layer, so the list falls back to one empty entry.
   AddZone("Hidden", 2);
